FindCrcWindow keeps working after its outcome is settled. Before it compares any window, it reads most of a long file without calling keepGoing, so a caller who wants to stop must wait. A ROM at offset 0 is reported only after that read and a block of rolling. Once a later stretch has a match, the stretches behind it are still rolled. The search should honour a stop request while it prepares, report a match at offset 0 as soon as that window is read, and skip stretches that can no longer win. Offsets found must stay the same.

FindCrcWindow works in two phases. First it computes prefix registers at the two edges of each chain's first window, and then it rolls the chains side by side, each over its own stretch of offsets. Both phases do work whose result can no longer matter, and the first one cannot be interrupted at all.

The preparation calls PrefixRegister for each edge in sorted order, and every call is one uninterrupted Crc32 over the bytes since the previous edge. The highest edge is the start of the last chain plus windowLength, so with four chains the pass covers about three quarters of the offsets and then a whole window. keepGoing is first called in the rolling loop after that. The callback comes from the caller, and rom_resize.cpp hands its own straight through, so a stop request probably matters most on exactly the large files where this pass is longest.

Take a windowLength of 1,048,576 and a length of 9,437,183. That gives 8,388,608 offsets, a stretch of 2,097,152 and a last chain starting at 6,291,456. The present lines read 7,340,032 bytes before the first call to keepGoing. If the callback would have answered false from the beginning, all of that reading is wasted.

The same input shows the second problem. If the ROM sits at offset 0, its register is known once the pass reaches the edge at 1,048,576. The present loop only stores it, reads on to 7,340,032, rolls four chains for 65,536 steps, and then returns 0. A ROM with padding after it is a natural case for a resize, so the cheapest answer should not cost this much.

The third problem is in the rolling loop, which ends early on a match only when hits[0] is set. Suppose the ROM lies at offset 2,100,000 in that file. That is step 2,848 of the second chain, so hits[1] is set in the first block. From then on only the first chain can produce a lower offset, yet all four keep rolling until step 2,097,151, which makes 8,388,604 rolls.

For the preparation I let PrefixRegister read in pieces and call keepGoing between them, returning nothing when the answer is false. The pieces end at multiples of 1 MiB counted from the start of the data, not from the start of each span. There can be eight edges, and counting afresh at each one would allow several short spans in a row without a single call.

The first call to keepGoing needs care. Today a multi-chain search whose callback answers false at once returns nullopt, even when the ROM is at offset 0. If I returned 0 early without asking, that result would change. So I ask once before the preparation when there is more than one chain, and the rolling loop no longer asks before its first block. A search whose preparation stays within the first 1 MiB therefore calls keepGoing as often as it does now.

A single-chain search has never called keepGoing, and a small one still does not, because PrefixRegister does not ask at position 0. If its window is longer than 1 MiB, it now asks between the pieces and can end as not found. That is a visible difference, but it is what a stop request should do. The test in repair_refusals_test.cpp that searches for a window of 100 bytes in data of the same length has one offset and one chain, so it gets offset 0 without a call.

The early return for offset 0 is a comparison inside the edge loop. The prefix that ends at windowLength is exactly the first window, and its register starts from kInitial, so it can be compared with search.target directly. No lower offset exists, so the answer is final. A separate Crc32 of the first window before the loop would also work, but it would read those bytes twice whenever the match is elsewhere.

For the rolling loop I keep a count of live chains. When a block reports a match in chain k, its offset is remembered and only the chains below k go on, since chain k's first match is already its lowest. A later match in a lower chain replaces the remembered one. If the count reaches zero, the loop ends and the remembered offset is the answer. With the ROM at 2,100,000, the first block costs 262,144 rolls and the first chain alone does the other 2,031,615, so the total is 2,293,759.

The time saved is smaller than those counts suggest, because a lone chain waits on its own look-ups and the existing comment says that four side by side more than double its speed. I considered splitting the remaining stretch into four again, but that needs new prefix registers and another read of the data. Dropping chains is simpler. A block with fewer live chains also covers fewer offsets per call to keepGoing, which only makes the search more responsive.

A plain variable as the inner loop's bound would probably cost speed in the common case where nothing has matched yet. I therefore make the number of chains a template parameter and choose the instance once per block with a switch. The registers are copied into a local array for the block, so that stores through a reference do not hold the compiler back. A static_assert ties the switch to kChains, because a larger value would otherwise be rolled wrongly without notice.

The end of the search has to keep its order. The rolling loop stops one step before the last offset of each stretch, so each live chain's final register must still be compared before the remembered match is returned. Those chains lie below that match, so a hit at their last offset wins. RollOne goes over the leftover offsets only when all four chains are still live, which means no block has matched.

Tests should pin down the lowest offset when two stretches both contain the ROM, including one copy at the very last offset of an earlier stretch. They should also use a file of several megabytes with a callback that answers true once and then false, and expect nullopt when the ROM is not at the start. With a window under 1 MiB and the ROM at offset 0, the same callback should yield 0 after one call, while a callback that is false from the first call should still yield nullopt.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr uint32_t kInitial = 0xFFFFFFFFu;
+
+// How much of the data is read between two calls of `keepGoing` while the
+// first registers are worked out.
+constexpr size_t kBytesBetweenCalls = size_t{1} << 20;
 
 ByteTable MakeByteTable() {
   ByteTable table{};
@@ -65,16 +69,33 @@
   return result;
 }
 
-// The register of the bytes [0, end), from a start of all ones.
-uint32_t PrefixRegister(const uint8_t* data, size_t end, size_t from, uint32_t regAtFrom) {
-  return ~Crc32(~regAtFrom, data + from, end - from);
+// The register of the bytes [0, end), from a start of all ones, carried on
+// from the register of [0, from). `keepGoing` is called at every multiple of
+// kBytesBetweenCalls but 0, wherever the calls of this function begin and
+// end; when it answers false there is no result.
+std::optional<uint32_t> PrefixRegister(const uint8_t* data, size_t end, size_t from,
+                                       uint32_t regAtFrom,
+                                       const std::function<bool()>& keepGoing) {
+  uint32_t reg = regAtFrom;
+  while (from < end) {
+    if (from != 0 && from % kBytesBetweenCalls == 0 && !keepGoing()) return std::nullopt;
+    size_t pieceEnd = std::min(end, (from / kBytesBetweenCalls + 1) * kBytesBetweenCalls);
+    reg = ~Crc32(~reg, data + from, pieceEnd - from);
+    from = pieceEnd;
+  }
+  return reg;
 }
 
 // Several windows are rolled side by side, each over its own stretch of
 // offsets: their steps do not wait for one another, which more than doubles
-// the speed of the one dependent chain of look-ups.
+// the speed of the one dependent chain of look-ups. Once a chain has a
+// match, it and the chains behind it are dropped: only a lower offset can
+// still change the answer.
 constexpr size_t kChains = 4;
 constexpr size_t kStepsBetweenCalls = size_t{1} << 16;
+
+using Starts = std::array<size_t, kChains>;       // the first offset of each stretch
+using Registers = std::array<uint32_t, kChains>;  // the register of each chain's window
 
 struct Search {
   const uint8_t* data;
@@ -84,9 +105,50 @@
   ByteTable leave;  // what a leaving byte contributes after the window
 };
 
+// A window that matched, and the chain that came upon it.
+struct Hit {
+  size_t chain;
+  size_t offset;
+};
+
 uint32_t Roll(const Search& search, uint32_t reg, size_t offset) {
   uint8_t entering = search.data[offset + search.windowLength];
   return (reg >> 8) ^ search.table[(reg ^ entering) & 0xFF] ^ search.leave[search.data[offset]];
+}
+
+// Rolls the first kLive chains side by side over the steps [from, to) of
+// their stretches. Returns the first match of the lowest chain that has one.
+// The count is a template parameter so that the inner loop can be unrolled.
+template <size_t kLive>
+std::optional<Hit> RollTogether(const Search& search, const Starts& starts, Registers& regs,
+                                size_t from, size_t to) {
+  std::array<uint32_t, kLive> rolling{};  // a local copy, which nothing else can alias
+  std::copy_n(regs.begin(), kLive, rolling.begin());
+  std::array<std::optional<size_t>, kLive> hits;
+  for (size_t i = from; i < to; ++i) {
+    for (size_t k = 0; k < kLive; ++k) {
+      size_t offset = starts[k] + i;
+      if (rolling[k] == search.target && !hits[k]) hits[k] = offset;
+      rolling[k] = Roll(search, rolling[k], offset);
+    }
+  }
+  std::copy_n(rolling.begin(), kLive, regs.begin());
+  for (size_t k = 0; k < kLive; ++k) {
+    if (hits[k]) return Hit{k, *hits[k]};
+  }
+  return std::nullopt;
+}
+
+// RollTogether for a count of chains known only at run time, 1 to kChains.
+std::optional<Hit> RollLive(const Search& search, size_t live, const Starts& starts,
+                            Registers& regs, size_t from, size_t to) {
+  static_assert(kChains == 4, "the switch has a case for each count of chains");
+  switch (live) {
+    case 1: return RollTogether<1>(search, starts, regs, from, to);
+    case 2: return RollTogether<2>(search, starts, regs, from, to);
+    case 3: return RollTogether<3>(search, starts, regs, from, to);
+    default: return RollTogether<kChains>(search, starts, regs, from, to);
+  }
 }
 
 // Rolls one window from `offset` (register `reg`) up to the last offset
@@ -107,6 +169,7 @@
   const size_t offsets = length - windowLength + 1;
   const size_t chains = offsets >= kChains * 1024 ? kChains : 1;
   const size_t stretch = offsets / chains;
+  if (chains > 1 && !keepGoing()) return std::nullopt;
 
   Search search{data, windowLength, ~crc, Table(), {}};
   const LinearMap zeros = ZeroBytes(windowLength);
@@ -119,9 +182,9 @@
   }
 
   // The register of each chain's first window, from the registers of the
-  // prefixes ending at its two edges: one pass over the data in all.
-  std::array<size_t, kChains> starts{};
-  std::array<uint32_t, kChains> regs{};
+  // prefixes ending at its two edges: one pass over the data at most.
+  Starts starts{};
+  Registers regs{};
   std::vector<std::pair<size_t, uint32_t>> edges;  // (position, prefix register)
   for (size_t k = 0; k < chains; ++k) {
     starts[k] = k * stretch;
@@ -132,7 +195,11 @@
   size_t position = 0;
   uint32_t reg = kInitial;
   for (auto& edge : edges) {
-    reg = PrefixRegister(data, edge.first, position, reg);
+    std::optional<uint32_t> next = PrefixRegister(data, edge.first, position, reg, keepGoing);
+    if (!next) return std::nullopt;
+    reg = *next;
+    // This prefix is the window at offset 0, and no match can lie lower.
+    if (edge.first == windowLength && reg == search.target) return size_t{0};
     position = edge.first;
     edge.second = reg;
   }
@@ -146,28 +213,28 @@
 
   if (chains == 1) return RollOne(search, 0, regs[0], offsets);
 
-  // Side by side up to the last offset of each stretch; the last chain then
-  // goes on over the offsets left over.
-  std::array<std::optional<size_t>, kChains> hits;
-  for (size_t done = 0; done + 1 < stretch && !hits[0];) {
-    if (!keepGoing()) return std::nullopt;
+  // Side by side up to the last offset of each stretch. `found` is the lowest
+  // match so far, and the first `live` chains are those that lie below it.
+  size_t live = kChains;
+  std::optional<size_t> found;
+  for (size_t done = 0; done + 1 < stretch && live != 0;) {
+    // Before the first block the question has been asked already.
+    if (done != 0 && !keepGoing()) return std::nullopt;
     size_t end = std::min(done + kStepsBetweenCalls, stretch - 1);
-    for (size_t i = done; i < end; ++i) {
-      for (size_t k = 0; k < kChains; ++k) {
-        size_t offset = starts[k] + i;
-        if (regs[k] == search.target && !hits[k]) hits[k] = offset;
-        regs[k] = Roll(search, regs[k], offset);
-      }
+    if (std::optional<Hit> hit = RollLive(search, live, starts, regs, done, end)) {
+      found = hit->offset;
+      live = hit->chain;
     }
     done = end;
   }
-  for (size_t k = 0; k < kChains; ++k) {
-    if (hits[k]) return hits[k];
+  // The last offset of each live stretch is still to be compared; the last
+  // chain, if nothing was found, goes on over the offsets left over.
+  for (size_t k = 0; k < live; ++k) {
     size_t last = starts[k] + stretch - 1;
-    if (k + 1 < kChains && regs[k] == search.target) return last;
     if (k + 1 == kChains) return RollOne(search, last, regs[k], offsets);
-  }
-  return std::nullopt;
+    if (regs[k] == search.target) return last;
+  }
+  return found;
 }
 
 }  // namespace kestrel
